DrvCopyBits and DrvStretchBltROP refuse plain source copies on their own account, although DrvBitBlt and DrvStretchBlt cover the same drawing. Unmasked plain copies should succeed as soon as those two hooks can draw them. Until then callers should get the same refusal.

DrvCopyBits and DrvStretchBltROP both call RefuseFor on the target's PDEV and return FALSE, whatever they are asked to draw. For most raster operations that is right, since the work is still to come. A plain copy is different: DrvCopyBits is a DrvBitBlt with raster operation 0xCCCC, and DrvStretchBltROP takes the arguments of DrvStretchBlt in the same order, then a brush and a raster operation. As things stand, a working DrvBitBlt would still leave DrvCopyBits refusing.

I forward these cases instead of writing any drawing code here, because this file is meant to hold only hooks that wait for their unit. DrvCopyBits passes null for the mask, the mask point, the brush and the brush origin, as a source copy uses none of them. DrvStretchBltROP forwards only when rop4 is 0xCCCC and mask is null. The mask condition matters: with 0xCCCC both halves of the ROP4 are a copy, so a mask has no effect, whereas DrvStretchBlt has no raster operation and would probably use a mask to select pixels. Masked calls therefore keep their refusal.

With a valid target, no mask and rop4 0xCCCC, DrvStretchBltROP now sets ERROR_NOT_SUPPORTED and returns FALSE itself; afterwards it returns whatever DrvStretchBlt returns. With rop4 0x5A5A it refuses directly, before and after. I expect DrvBitBlt and DrvStretchBlt to refuse in the same way for now, including ERROR_INVALID_PARAMETER for an invalid PDEV, so callers should notice no difference yet; that is worth confirming.

The opening comment says that every hook refuses by itself, so it has to mention the exception. One hazard remains for later: a DrvBitBlt that hands plain copies back to DrvCopyBits would recurse without end, so the comment warns about it. Tests should pin the return value and last error of both hooks for valid and invalid PDEVs, with and without a mask, and for a raster operation other than 0xCCCC.

@@ -2,11 +2,16 @@
 // (ERROR_INVALID_PARAMETER for an invalid one) and then refuses the call with
 // ERROR_NOT_SUPPORTED, path hooks with DDI_ERROR. A unit that implements a hook
 // takes its definition out of this file.
+// Plain copies are passed on instead: DrvCopyBits to DrvBitBlt and an unmasked copy by
+// DrvStretchBltROP to DrvStretchBlt, which must not hand them back while these stand here.
 
 #include "gr64/entry/hooks.h"
 #include "gr64/pdev/pdev.h"
 
 namespace {
+
+// The raster operation that copies the source, whatever the mask, brush and target hold.
+constexpr ROP4 PLAIN_COPY_ROP4 = 0xCCCC;
 
 // Sets the last error for a call on `pdev` that this build cannot serve yet.
 void RefuseFor(const Pdev* pdev) {
@@ -63,15 +68,22 @@
     return FALSE;
 }
 
-BOOL DrvStretchBltROP(SURFOBJ* target, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*,
-                      RECTL*, POINTL*, ULONG, BRUSHOBJ*, DWORD) {
+BOOL DrvStretchBltROP(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
+                      COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, RECTL* targetRect, RECTL* sourceRect,
+                      POINTL* maskPoint, ULONG mode, BRUSHOBJ* /*brush*/, DWORD rop4) {
+    // DrvStretchBlt takes no raster operation, so a mask could mean something else to it.
+    if (rop4 == PLAIN_COPY_ROP4 && mask == nullptr) {
+        return DrvStretchBlt(target, source, mask, clip, xlate, adjustment, halftoneOrigin, targetRect, sourceRect,
+                             maskPoint, mode);
+    }
     RefuseFor(OfSurface(target));
     return FALSE;
 }
 
-BOOL DrvCopyBits(SURFOBJ* target, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) {
-    RefuseFor(OfSurface(target));
-    return FALSE;
+BOOL DrvCopyBits(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* targetRect,
+                 POINTL* sourcePoint) {
+    return DrvBitBlt(target, source, nullptr, clip, xlate, targetRect, sourcePoint, nullptr, nullptr, nullptr,
+                     PLAIN_COPY_ROP4);
 }
 
 BOOL DrvStrokePath(SURFOBJ* target, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX) {
